The note list tests run several behaviours in one test body, on a list that keeps its state from one part to the next. An early failure can hide or spoil later results, and the expected finish counts depend on earlier parts. Give grid layout, view fitting, the label, icon centring and the separate playback situations their own tests, keeping the present expectations. Also cover a negative row limit, notes removed, added or shifted, rows that fit beside the anchor, setting a label again, stopping during a delay, and restarting after a stop.

The layout test, IconsHangFromTheAnchorInRowsOfTheLargestCell, builds seven notes and then runs through five situations on the same list: rows of three, one unlimited row, a row that runs off a wider view, a label, and icons of mixed sizes. Each situation inherits the anchor, the label and the row limit that the previous one left. A reader who wants to know why an icon should stand at pixel (60, 62) must first trace the setAnchor call in the part about clearing the label.

Playback has the same shape and a worse consequence. PlaybackFollowsEachNotesStartNextNote begins with an empty list, which already raises finishes to 1, so the later expectations of 1 and 2 are really 0 and 1 plus that leftover. The ASSERT_TRUE that waits for the fifth note also ends the body when it fails. In that case the pause, the stop and the case without an autoplayable note are not checked at all.

The test of dialogs and players has the same problem on a smaller scale. It plays two text notes, removes them, and then plays two external programs on the same list. Its last expectation, 1, means that the stopped player reported to nobody, but the 1 itself comes from the text notes.

I therefore give each situation a body of its own. The fixture already builds a new ZnNoteList in SetUp and resets the counters with each test object, so separation costs only a few lines of preparation. SCOPED_TRACE sections in the long bodies would label the failures better, but they would leave both the inherited state and the early exit in place.

The grid arithmetic is written out twice today, once for rows of three and once for a single row. A fixture member, expectGrid, can hold it: given the notes, the cells per row, the first icon's pixel and the view width, it expects column i % perRow to the right and row i / perRow downwards, in steps of 28 pixels. I declare it in the class and define it after the free function at, because a body inside the class could not find a function declared later in the namespace.

Two numbers show that the values carry over. For the fifth icon, i = 4, in rows of three, the present expression gives x = 100 + 28 * 1 = 128 and y = 156 - 28 * 1 = 128. expectGrid(n, 3, 100, 156) gives the same pixel, (128, 128). With a label and rows of four, the present checks name (224, 176) for n[3] and (140, 148) for n[4]. expectGrid(n, 4, 140, 176) contains both and checks the other five icons as well.

The wide view deserves more than the single icon it has now. In a view 400 pixels wide the anchor (1, 2, 0) lies at x = 220, and the right offset of 1 moves the row's start to 240. Seven cells of 28 pixels take 196, so the row would reach 436 and run off the view. On the other side it ends at 200 and starts at 4, which puts n[1] at the present 32. Checking the whole row from 4 pins that down.

The opposite result matters just as much, because a list that always moved its icons over would pass the present check. With four cells in a row the width is 112, so starting at 240 it ends at 352 and fits. The icons should then stay at 240, with the upper row at y = 168. In the 200-pixel view the full row fits on neither side and stays at 140, as the present expectations already have it.

The header of ZnNoteList says that iconsPerRow of 0 or less means one row, yet only 0 is tried. I run the single-row expectation for both 0 and -1. It costs a small loop and covers a documented value that a plain test for equality with zero would miss.

Nothing checks that the grid follows the notes themselves. Removing the first of seven notes leaves six, two full rows of three, so the first row should start at y = 128 instead of 156. This is also the case where a wrong division would count an extra empty row. Adding a note brings back the third row, and shifting a note across a row end should exchange two icons. I mirror that exchange in the expected order with std::swap, so I include its header.

For the label I keep the present sequence, including the check that clearing it leaves the translation at (140, 128). Then I set a new label through the SbString overload while the anchor is at pixel (60, 60). With room above, nothing needs to move down: the label stands at (60, 60), and the rows stand 20 pixels higher than without it, the upper one at y = 108. This shows that the stale translation is replaced once there is a label again. Small helpers for the label's pixel and text keep the casts in one place, and the file round trip can use the text helper too.

In the playback tests the counts now start at zero, so the run that ends with e->finish() expects 0 before and 1 after. The pause test keeps the order a, b, c and adds a fourth note. After the stop I play again, let c finish so that d starts, stop there, and play once more. The whole log should read a, b, c, a, b, c, d, a, b, c. If stop kept the place, the last three would not begin with a.

A stop during a delay is a separate risk, because a timer is pending at that moment. A first note with startNextNote 2 and a delay of 0.05 seconds is started and the list is stopped at once; then events are pumped for 150 milliseconds. The log should still hold one note and finishes should still be 0. The case without an autoplayable note moves to a new list, where the log is simply empty rather than unchanged at three.

What remains to watch is that no expectation gets weaker on the way. The former counts of finishes become exact counts for each test, and the single-icon checks become whole-grid checks that include the same pixels. The mixed-size icons keep their three pixels, with the anchor now set in that test. The player test expects 0 finishes at the end, which says directly that a stopped player hands over to nobody.

@@ -2,6 +2,8 @@
 // draws and picks, playback by each note's startNextNote, pending notes,
 // reordering and the file form without the label sub-graph.
 #include "support/Test.h"
+
+#include <utility>
 
 #include "init/FullPath.h"
 #include "support/GridNote.h"
@@ -33,6 +35,21 @@
         list->addChild(n);
         return n;
     }
+    // Notes of the usual 24 x 24 pixels, in list order.
+    std::vector<GridNote *> addNotes(int count)
+    {
+        std::vector<GridNote *> n;
+        for (int i = 0; i < count; i++)
+            n.push_back(add());
+        return n;
+    }
+    // A note after which the playback goes on as startNextNote says.
+    GridNote *addStarting(short startNextNote)
+    {
+        GridNote *n = add();
+        n->startNextNote = startNextNote;
+        return n;
+    }
     // Lays the list out in a view of w x 200 and gives the pixel of p.
     SbVec2f pixelAt(const SbVec3f &p, int w = 200) const
     {
@@ -42,9 +59,20 @@
         return SbVec2f(n[0] * w, n[1] * 200);
     }
     SbVec2f iconAt(GridNote *n, int w = 200) const { return pixelAt(n->getOffset(), w); }
+    void expectGrid(const std::vector<GridNote *> &n, int perRow, float x, float y,
+                    int w = 200) const;
     static SoGroup *labelGraph(ZnNoteList *l)
     {
         return (SoGroup *)((SoGroup *)l->getChild(0))->getChild(0);
+    }
+    // The pixel the label stands at, and its text.
+    SbVec2f labelAt() const
+    {
+        return pixelAt(((SoTranslation *)labelGraph(list)->getChild(1))->translation.getValue());
+    }
+    static SbString labelText(ZnNoteList *l)
+    {
+        return ((SoBitmapText *)labelGraph(l)->getChild(4))->string[0];
     }
 
     ZnNoteList *list = NULL;
@@ -61,44 +89,90 @@
            << "at (" << p[0] << ", " << p[1] << "), not (" << x << ", " << y << ")";
 }
 
+// Expects the icons of 24 x 24 pixels in rows of perRow, 4 pixels apart,
+// the first at pixel (x, y) of a view w wide and the next rows below it.
+void NoteListTest::expectGrid(const std::vector<GridNote *> &n, int perRow, float x, float y,
+                              int w) const
+{
+    for (int i = 0; i < (int)n.size(); i++)
+        EXPECT_TRUE(at(x + 28 * (i % perRow), y - 28 * (i / perRow), iconAt(n[i], w))) << i;
+}
+
 }
 
 TEST_F(NoteListTest, IconsHangFromTheAnchorInRowsOfTheLargestCell)
 {
-    std::vector<GridNote *> n;
-    for (int i = 0; i < 7; i++)
-        n.push_back(add());
+    std::vector<GridNote *> n = addNotes(7);
     // Rows of 3, 3 and 1; the first row on top, the last at the anchor.
     list->iconsPerRow = 3;
-    for (int i = 0; i < 7; i++)
-        EXPECT_TRUE(at(100 + 28 * (i % 3), 156 - 28 * (i / 3), iconAt(n[i]))) << i;
-    // One row without a limit; the anchor moved and offset to the right.
+    expectGrid(n, 3, 100, 156);
+    // One row without a limit, which a negative number means as well; the
+    // anchor moved and offset to the right.
+    list->setAnchor(SbVec3f(1, 2, 0), 3, 1);
+    for (short limit : {0, -1}) {
+        list->iconsPerRow = limit;
+        expectGrid(n, 7, 140, 140);
+    }
+}
+
+TEST_F(NoteListTest, TheGridFollowsNotesRemovedAddedAndShifted)
+{
+    std::vector<GridNote *> n = addNotes(7);
+    list->iconsPerRow = 3;
+    expectGrid(n, 3, 100, 156);
+    // Six notes fill two rows; a seventh starts a third one again.
+    list->removeChild(n[0]);
+    n.erase(n.begin());
+    expectGrid(n, 3, 100, 128);
+    n.push_back(add());
+    expectGrid(n, 3, 100, 156);
+    // From the end of the first row to the start of the second.
+    list->shiftRight(n[2], NULL);
+    std::swap(n[2], n[3]);
+    expectGrid(n, 3, 100, 156);
+}
+
+TEST_F(NoteListTest, ARowRunningOffTheViewMovesToTheOtherSideWhereItFits)
+{
+    std::vector<GridNote *> n = addNotes(7);
     list->iconsPerRow = 0;
     list->setAnchor(SbVec3f(1, 2, 0), 3, 1);
-    for (int i = 0; i < 7; i++)
-        EXPECT_TRUE(at(140 + 28 * i, 140, iconAt(n[i]))) << i;
+    // In 200 pixels the row fits on neither side and stays.
+    expectGrid(n, 7, 140, 140);
     // Running off a view twice as wide (the cells keep their pixel size),
     // the row moves over to the marker's other side, where it fits.
-    EXPECT_TRUE(at(32, 140, iconAt(n[1], 400)));
-
+    expectGrid(n, 7, 4, 140, 400);
+    // Rows of 4 fit to the right of the anchor and stay there.
+    list->iconsPerRow = 4;
+    expectGrid(n, 4, 240, 168, 400);
+}
+
+TEST_F(NoteListTest, ALabelStandsAtTheBaseAndRaisesTheRows)
+{
+    std::vector<GridNote *> n = addNotes(7);
+    list->setAnchor(SbVec3f(1, 2, 0), 3, 1);
     // A label raises every row by the font size and stands at the base;
     // the whole moves 12 pixels down to stay under the view's top edge.
     list->iconsPerRow = 4;
     list->setLabel("Parts");
-    EXPECT_TRUE(at(224, 176, iconAt(n[3])));
-    EXPECT_TRUE(at(140, 148, iconAt(n[4])));
-    SoTranslation *place = (SoTranslation *)labelGraph(list)->getChild(1);
-    EXPECT_TRUE(at(140, 128, pixelAt(place->translation.getValue())));
-    EXPECT_EQ(SbString("Parts"), ((SoBitmapText *)labelGraph(list)->getChild(4))->string[0]);
+    expectGrid(n, 4, 140, 176);
+    EXPECT_TRUE(at(140, 128, labelAt()));
+    EXPECT_EQ(SbString("Parts"), labelText(list));
     // Clearing the label leaves its translation where it was.
     list->setAnchor(SbVec3f(-2, -2, 0), 0, 0);
     list->setLabel((const char *)NULL);
-    EXPECT_TRUE(at(60, 88, iconAt(n[0])));
-    EXPECT_TRUE(at(140, 128, pixelAt(place->translation.getValue())));
-
-    // Small icons are centred in cells of the largest.
-    for (GridNote *g : n)
-        list->removeChild(g);
+    expectGrid(n, 4, 60, 88);
+    EXPECT_TRUE(at(140, 128, labelAt()));
+    // A new label takes its place at the base, here with room above.
+    list->setLabel(SbString("Engine"));
+    expectGrid(n, 4, 60, 108);
+    EXPECT_TRUE(at(60, 60, labelAt()));
+    EXPECT_EQ(SbString("Engine"), labelText(list));
+}
+
+TEST_F(NoteListTest, SmallIconsAreCentredInCellsOfTheLargest)
+{
+    list->setAnchor(SbVec3f(-2, -2, 0), 0, 0);
     GridNote *wide = add(32, 20), *tall = add(20, 24), *small = add(16, 16);
     list->iconsPerRow = 0;
     EXPECT_TRUE(at(60, 62, iconAt(wide)));
@@ -128,13 +202,15 @@
     }
 }
 
-TEST_F(NoteListTest, PlaybackFollowsEachNotesStartNextNote)
-{
-    // Nothing to play: the list is done at once.
+TEST_F(NoteListTest, PlaybackOfAnEmptyListIsDoneAtOnce)
+{
     list->autoPlay();
     EXPECT_EQ(1, finishes);
     EXPECT_FALSE(list->isAutoPlaying());
-
+}
+
+TEST_F(NoteListTest, PlaybackFollowsEachNotesStartNextNote)
+{
     GridNote *a = add(), *b = add(), *c = add(), *d = add(), *off = add(), *e = add(),
              *offLast = add();
     a->startNextNote = b->startNextNote = 0;
@@ -153,13 +229,16 @@
     EXPECT_EQ(4u, played.size());  // the delay has not passed yet
     ASSERT_TRUE(GspTest::pumpUntil([&] { return played.size() == 5; }));
     EXPECT_EQ(e, played[4]);  // the notes that do not play are passed over
+    EXPECT_EQ(0, finishes);
+    e->finish();
     EXPECT_EQ(1, finishes);
-    e->finish();
-    EXPECT_EQ(2, finishes);
-
-    // Pause keeps the place and a paused player calls nothing; stop goes
-    // back to the start.
-    played.clear();
+}
+
+// Pause keeps the place and a paused player calls nothing; stop goes
+// back to the start.
+TEST_F(NoteListTest, PauseKeepsThePlaceAndStopGoesBackToTheStart)
+{
+    GridNote *a = addStarting(0), *b = addStarting(0), *c = addStarting(1), *d = addStarting(1);
     list->autoPlay();
     list->pause();
     EXPECT_TRUE(list->isAutoPlaying());
@@ -171,17 +250,40 @@
     list->startNextNote();
     EXPECT_EQ(3u, played.size());
 
-    // No autoplayable note: nothing starts and the list is not done.
-    for (GridNote *n : {a, b, c, d, e})
+    // Stopped at a later note, the list starts from the first again.
+    list->autoPlay();
+    c->finish();
+    EXPECT_EQ(d, played.back());
+    list->stop();
+    list->autoPlay();
+    EXPECT_EQ((std::vector<GridNote *>{a, b, c, a, b, c, d, a, b, c}), played);
+    EXPECT_EQ(0, finishes);
+}
+
+TEST_F(NoteListTest, StoppingDuringADelayStartsNoFurtherNote)
+{
+    GridNote *first = addStarting(2);
+    first->nextNoteDelay = 0.05f;
+    addStarting(1);
+    list->autoPlay();
+    list->stop();
+    GspTest::pumpEvents(150);
+    EXPECT_EQ((std::vector<GridNote *>{first}), played);
+    EXPECT_EQ(0, finishes);
+}
+
+// No autoplayable note: nothing starts and the list is not done.
+TEST_F(NoteListTest, PlaybackWithoutAnAutoPlayableNoteStartsNothing)
+{
+    for (GridNote *n : addNotes(3))
         n->autoPlayable = FALSE;
     list->autoPlay();
-    EXPECT_EQ(3u, played.size());
-    EXPECT_EQ(2, finishes);
-}
-
-// Text notes hand over when the user closes their dialog; external
-// players when their program exits, and a stopped one to nobody.
-TEST_F(NoteListTest, DialogsAndPlayersEndingStartTheNextNote)
+    EXPECT_TRUE(played.empty());
+    EXPECT_EQ(0, finishes);
+}
+
+// Text notes hand over when the user closes their dialog.
+TEST_F(NoteListTest, ClosingATextNotesDialogStartsTheNextNote)
 {
     ZnTextNote *first = new ZnTextNote, *second = new ZnTextNote;
     for (ZnTextNote *t : {first, second}) {
@@ -202,9 +304,12 @@
     EXPECT_EQ(0, finishes);
     closeDialog();
     EXPECT_EQ(1, finishes);
-
-    list->removeChild(first);
-    list->removeChild(second);
+}
+
+// External players hand over when their program exits, and a stopped one
+// to nobody.
+TEST_F(NoteListTest, AnExitingPlayerStartsTheNextNoteAStoppedOneNone)
+{
     ZnNote::alwaysKillPlayers = 1;
     ProcNote *one = new ProcNote, *two = new ProcNote;
     static char icon[24 * 24 * 3];
@@ -221,7 +326,7 @@
     list->stop();
     ASSERT_TRUE(GspTest::pumpUntil([&] { return !two->isPlaying(); }, 5000));
     GspTest::pumpEvents(50);
-    EXPECT_EQ(1, finishes);
+    EXPECT_EQ(0, finishes);
 }
 
 TEST_F(NoteListTest, APendingNoteJoinsTheListOnlyWhenItsEditorSucceeds)
@@ -281,7 +386,7 @@
         ZnNoteList *back = (ZnNoteList *)read->getChild(0);
         ASSERT_TRUE(back->isOfType(ZnNoteList::getClassTypeId()));
         EXPECT_EQ(2, back->getNumNotes());
-        EXPECT_EQ(SbString("Engine"), ((SoBitmapText *)labelGraph(back)->getChild(4))->string[0]);
+        EXPECT_EQ(SbString("Engine"), labelText(back));
         // A copy has one label graph of its own.
         GspTest::Held<ZnNoteList> copy((ZnNoteList *)back->copy());
         EXPECT_EQ(3, copy->getNumChildren());
